In the modern frame designs, the cross-section pieces that several mouldings share are written out as bare numbers each time. The step down to the photograph appears in eight designs, the usual rounded outer edge in six, and the whole flat bar profile in three. A reader cannot tell a shared shape from a coincidence, and adjusting one means finding every copy by hand. Please have each of these shared shapes described and named in one place, with the designs built from them. The generated tiles must stay exactly as they are: same names, order, sizes, formats, profiles and materials.

ModernFrames pushes each design with its cross-section spelled out as a list of Seg calls. The numbers are right, but many of them are the same shape typed again. Seg(0.04, C::kFlat, -0.01) ends Aluminium_Flat, Black_Gloss_Box, Chrome_Round, Graphite_Steps, Carbon_Flat, Turquoise_Round, Marble_Bevel and Copper_Hammered. A kRound segment with a rise of 0.02 opens Black_Gloss_Box, White_Float, Graphite_Steps, Brass_Bevel, Marble_Bevel and Copper_Hammered. Nothing in the code says that these are one idea and not a coincidence.

The clearest case is the flat bar. Aluminium_Flat, Carbon_Flat and Copper_Hammered all have a rounded outer edge, a level face, a rounded inner edge of the same width falling by 0.03, and the closing step. They differ only in the edge width, the outer rise and the face. To see that today, I have to compare four Seg calls per design. If somebody wants a deeper step at the photograph, they must change eight places, and a missed one gives a tile that is slightly out of family without any error.

I therefore want three small helpers in an unnamed namespace in this file. OuterEdge takes a width and an optional rise that defaults to 0.02. SightEdge takes nothing and returns the closing step. FlatBar takes the edge width, the outer rise and the face, and returns the complete four-segment profile, using the other two helpers. They stay local because the shapes are a habit of these designs. Declaring them in moulding.h beside Seg and Orn would offer them to every category, and I have no reason to claim that the others want the same proportions.

The tempting next step is to let FlatBar work out the face width, since it is 1 minus two edges minus 0.04. I decide against it. The result of that subtraction in doubles may differ from the literal 0.86 or 0.84 in the last bit, and the requirement is that the tiles do not change. Passing the face as a ready Segment has a second advantage: Copper_Hammered can hand over its Orn-wrapped face as it is, so FlatBar needs no ornament parameters.

Carbon_Flat shows that the values survive. Its profile today has widths 0.06, 0.84, 0.06 and 0.04 with rises 0.03, 0, -0.03 and -0.01. FlatBar(0.06, 0.03, Seg(0.84, C::kFlat, 0)) makes Seg calls with exactly those arguments and puts the results in that order. Copper_Hammered gives 0.05, 0.86, 0.05 and 0.04 with rises 0.02, 0, -0.03 and -0.01, and its second segment still comes from Orn with O::kHammered and 0.012. In both cases the material index and bulge are left to the defaults of Seg, as they are now.

Some designs look similar but must not be forced into the helpers. White_Float has a rounded edge, a face and a rounded inner edge falling by 0.03, but then it drops by 0.2 into a second material, so it takes only OuterEdge. Brass_Bevel ends with a flat fall of 0.01 as well, but over a width of 0.1 and not 0.04, so that segment stays a plain Seg call. Chrome_Round and Turquoise_Round have no rounded outer edge and take only SightEdge. The bead arguments of those two designs also remain as they are, including the explicit 0 before the bulge.

The comment above Aluminium_Flat has to change too. It says that the first arguments of the Seg calls add up to 1, and that is no longer something a reader can check literally once some widths sit inside helpers. The new wording counts the OuterEdge widths, 0.04 for SightEdge, and the first argument of FlatBar twice, and it keeps the sum 0.05 + 0.86 + 0.05 + 0.04 as the worked example. The comment on Copper_Hammered about wrapping the 0.86 segment still holds.

For callers nothing moves. FrameCatalog takes the result of ModernFrames as the category "Modern", and the function keeps its signature and still returns a fresh vector. No name, pixel size, FileFormat or material is touched, and the order of the push_back calls is unchanged. That matters because tiles are looked up by exact name and the format decides the installed file's extension.

A test worth having compares the profiles segment by segment with the literal values, using exact equality on width, rise and bulge and not a tolerance, since a tolerance would hide the rounding difference that I am avoiding. Carbon_Flat and Copper_Hammered are the two I would pin first, because they cover an explicit rise of 0.03, a rise of 0.02, and an ornamented face. Marble_Bevel would add the case where OuterEdge relies on its default rise and SightEdge is called directly.

@@ -3,6 +3,26 @@
 #include "frame_catalog.h"
 
 namespace obramka::datagen {
+
+namespace {
+
+// The pieces that several cross-sections below have in common. Widths are passed in or fixed here
+// and never computed, so a profile built from these is the same to the last bit as one written
+// out in Seg calls.
+
+// The rounded outer edge.
+Segment OuterEdge(double width, double rise = 0.02) { return Seg(width, Curve::kRound, rise); }
+
+// The narrow step down to the photograph that ends a profile.
+Segment SightEdge() { return Seg(0.04, Curve::kFlat, -0.01); }
+
+// A bar: `face` between two rounded edges of width `edge`, ended by SightEdge. The outer edge
+// climbs by `rise`, the inner one falls by 0.03. The face should take 0.96 less both edges.
+std::vector<Segment> FlatBar(double edge, double rise, Segment face) {
+  return {OuterEdge(edge, rise), face, Seg(edge, Curve::kRound, -0.03), SightEdge()};
+}
+
+}  // namespace
 
 // Each call builds and returns a fresh list, with the designs in the order they are pushed.
 // InstalledCatalogs::Tile matches the name exactly, and it turns the format field into the
@@ -13,26 +33,26 @@
   using M = MaterialKind;
   using F = FileFormat;
   std::vector<TileDesign> t;
-  // In every design of this file the first arguments of the Seg calls add up to 1: here 0.05 +
-  // 0.86 + 0.05 + 0.04.
+  // In every design of this file the widths add up to 1: the first arguments of the Seg and
+  // OuterEdge calls, and 0.04 for SightEdge. FlatBar uses its first argument twice, so here the
+  // sum is 0.05 + 0.86 + 0.05 + 0.04.
   t.push_back({"Aluminium_Flat",
                128,
                F::kPng,
-               {Seg(0.05, C::kRound, 0.03), Seg(0.86, C::kFlat, 0), Seg(0.05, C::kRound, -0.03),
-                Seg(0.04, C::kFlat, -0.01)},
+               FlatBar(0.05, 0.03, Seg(0.86, C::kFlat, 0)),
                {Metal(M::kBrushed, 0xC6C9CD, 40)}});
   t.push_back({"Black_Gloss_Box",
                128,
                F::kBmp,
-               {Seg(0.04, C::kRound, 0.02), Seg(0.5, C::kFlat, 0), Seg(0.04, C::kFlat, -0.08),
-                Seg(0.38, C::kFlat, 0), Seg(0.04, C::kFlat, -0.01)},
+               {OuterEdge(0.04), Seg(0.5, C::kFlat, 0), Seg(0.04, C::kFlat, -0.08),
+                Seg(0.38, C::kFlat, 0), SightEdge()},
                {Paint(M::kLacquer, 0x111113, 160, 0.6)}});
   // White_Float lists two materials, and only its last two Seg calls pass a fourth argument, 1,
   // below that count; the other designs here have one material and pass 0 or nothing.
   t.push_back({"White_Float",
                128,
                F::kJpeg,
-               {Seg(0.05, C::kRound, 0.02), Seg(0.55, C::kFlat, 0), Seg(0.05, C::kRound, -0.03),
+               {OuterEdge(0.05), Seg(0.55, C::kFlat, 0), Seg(0.05, C::kRound, -0.03),
                 Seg(0.03, C::kFlat, -0.2, 1), Seg(0.32, C::kFlat, 0, 1)},
                {Paint(M::kLacquer, 0xF2F1EE, 120, 0.4), Paint(M::kPaint, 0x2A2A2C, 10, 0.03)}});
   // Chrome_Round and Turquoise_Round give their bead a fifth Seg argument, so the fourth, 0, has
@@ -40,47 +60,43 @@
   t.push_back({"Chrome_Round",
                112,
                F::kPng,
-               {Seg(0.75, C::kBead, -0.02, 0, 0.13), Seg(0.21, C::kCove, -0.06),
-                Seg(0.04, C::kFlat, -0.01)},
+               {Seg(0.75, C::kBead, -0.02, 0, 0.13), Seg(0.21, C::kCove, -0.06), SightEdge()},
                {Metal(M::kPolished, 0xD8DADD, 200)}});
   t.push_back({"Graphite_Steps",
                144,
                F::kBmp,
-               {Seg(0.04, C::kRound, 0.02), Seg(0.2, C::kFlat, 0), Seg(0.04, C::kFlat, 0.05),
+               {OuterEdge(0.04), Seg(0.2, C::kFlat, 0), Seg(0.04, C::kFlat, 0.05),
                 Seg(0.24, C::kFlat, 0), Seg(0.04, C::kFlat, 0.05), Seg(0.3, C::kFlat, 0),
-                Seg(0.1, C::kRound, -0.1), Seg(0.04, C::kFlat, -0.01)},
+                Seg(0.1, C::kRound, -0.1), SightEdge()},
                {Paint(M::kPaint, 0x3A3C40, 20, 0.12)}});
   t.push_back({"Brass_Bevel",
                128,
                F::kJpeg,
-               {Seg(0.05, C::kRound, 0.02), Seg(0.3, C::kFlat, 0), Seg(0.55, C::kFlat, -0.14),
+               {OuterEdge(0.05), Seg(0.3, C::kFlat, 0), Seg(0.55, C::kFlat, -0.14),
                 Seg(0.1, C::kFlat, -0.01)},
                {Metal(M::kBrushed, 0xC8A55E, 50)}});
   t.push_back({"Carbon_Flat",
                128,
                F::kPng,
-               {Seg(0.06, C::kRound, 0.03), Seg(0.84, C::kFlat, 0), Seg(0.06, C::kRound, -0.03),
-                Seg(0.04, C::kFlat, -0.01)},
+               FlatBar(0.06, 0.03, Seg(0.84, C::kFlat, 0)),
                {Special(M::kCarbon, 0x2A2B2E, 0, 0)}});
   t.push_back({"Turquoise_Round",
                112,
                F::kBmp,
                {Seg(0.06, C::kFlat, 0), Seg(0.8, C::kBead, 0, 0, 0.1), Seg(0.1, C::kFlat, 0),
-                Seg(0.04, C::kFlat, -0.01)},
+                SightEdge()},
                {Paint(M::kLacquer, 0x1E8C8A, 130, 0.5)}});
   t.push_back({"Marble_Bevel",
                160,
                F::kJpeg,
-               {Seg(0.05, C::kRound, 0.02), Seg(0.75, C::kFlat, -0.12), Seg(0.16, C::kFlat, 0),
-                Seg(0.04, C::kFlat, -0.01)},
+               {OuterEdge(0.05), Seg(0.75, C::kFlat, -0.12), Seg(0.16, C::kFlat, 0), SightEdge()},
                {Special(M::kStone, 0xE9E6E1, 0x8A8A90, 0)}});
   // Orn wraps the wide 0.86 middle Seg with the hammered ornament at the amount 0.012; the widths
   // still add up to 1.
   t.push_back({"Copper_Hammered",
                128,
                F::kPng,
-               {Seg(0.05, C::kRound, 0.02), Orn(Seg(0.86, C::kFlat, 0), O::kHammered, 0.012),
-                Seg(0.05, C::kRound, -0.03), Seg(0.04, C::kFlat, -0.01)},
+               FlatBar(0.05, 0.02, Orn(Seg(0.86, C::kFlat, 0), O::kHammered, 0.012)),
                {Metal(M::kPolished, 0xC77A52, 90)}});
   return t;
 }
